The Class 1 speed reply is understood only when the modem lists its modulation codes one by one without brackets. A comma-separated reply such as "(24,48,72,96)" or "24,48,72-74,96-98" loses speeds that the modem does offer, so calls run slower than necessary. Parentheses around the list and ranges of codes should be accepted, while plain lists keep giving the same speeds.

ApplyClass1SpeedReply splits the reply at its commas and compares each piece, as text, with the trainModulation code of indexes 3 to 6. That works for a bare list, but a parenthesis stays attached to the first and last piece, and a range stays one piece that equals no code. Parentheses and ranges are ordinary notation in answers to "=?" queries, so a modem may well use them. The failure is silent: the function still returns true and selects too low a speed.

With "(24,48,72,96)" the last piece is "96)", which differs from "96", so only index 3 joins the two fixed speeds and speedIndex becomes 3, which is 7200 bit/s. With the new matching the parenthesis is dropped and speedIndex becomes 4. The reply "24,48,72-74,96-98,121-122,145-146" is worse today: no piece matches, and speedIndex stops at 2. Once ranges count, 72, 96, 121 and 145 each fall inside one, and speedIndex becomes 6.

I want the interpretation of one piece in a small helper, so the loop over the speeds keeps its shape. The helper removes one opening and one closing parenthesis, then looks for a dash. Without a dash it still compares text, so a plain code matches exactly when it does now. Converting everything to numbers would be more uniform, but then "096" would start to count as 96, a change nobody needs. Only for a range are the two ends and the training code read as decimal numbers, because text order would put "121" before "96". I limit an end to three digits, which is enough for the codes here and rules out overflow. Expanding a range into a list of codes first would also work, but it builds strings only to compare them again.

A range is inclusive and tested against the training code alone. Therefore "73-74" enables nothing, just as "73" alone does, while "72-74" enables 7200. A range with a missing or non-numeric end, such as "-96" or "96-", matches nothing, and so does a reversed one like "98-96". The first check stays: a line without a comma returns false and leaves the parameters alone, even if it holds a range, because that check is what separates a speed list from an echo or "OK". lineRate and minimumLineBytes also remain untouched here. The comment above the function has to describe the wider matching.

Tests should pin both replies above with their resulting speedIndex and localSpeeds, and check that the bare list "24,48,72,96" still selects 4. I would add "24,48,73-74", which must stay at 2, and a reply with blanks around the dash or inside the parentheses, since the helper trims those. A malformed range next to valid codes should leave the valid ones in effect.

@@ -84,6 +84,31 @@
     }
 }
 
+// One end of a range of modulation codes: one to three decimal digits.
+std::optional<int> RangeEnd(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// True when an item of a Class 1 speed reply, a single code ("96") or an inclusive range
+// ("96-98"), covers the code. A parenthesis of the enclosing list may still cling to the item.
+bool ItemCoversCode(std::string_view item, std::string_view code) {
+    if (!item.empty() && item.front() == '(') item.remove_prefix(1);
+    if (!item.empty() && item.back() == ')') item.remove_suffix(1);
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return Trim(item) == code;
+    const auto low = RangeEnd(item.substr(0, dash));
+    const auto high = RangeEnd(item.substr(dash + 1));
+    const auto wanted = RangeEnd(code);
+    return low && high && wanted && *low <= *wanted && *wanted <= *high;
+}
+
 // A field of a Class 2 report: hexadecimal digits (Class 2.0 writes bit masks in hex).
 std::optional<unsigned> HexField(std::string_view f) {
     // Four digits at most keep the value within 0xFFFF, so the sum below cannot overflow.
@@ -155,16 +180,16 @@
     return true;
 }
 
-// Codes are compared with the training codes only, so "122" or "73" alone enables nothing.
-// "24,48,72,96" enables indexes 1 to 4 and selects 4. Just the index is set here; lineRate and
-// minimumLineBytes keep their values.
+// Items are matched against the training codes only, so "122" or "73-74" alone enables nothing.
+// "24,48,72,96", "(24,48,72,96)" and "24,48,72-74,96-98" all enable indexes 1 to 4 and select 4.
+// Just the index is set here; lineRate and minimumLineBytes keep their values.
 bool ApplyClass1SpeedReply(T30Params& p, std::string_view line) {
     if (line.find(',') == std::string_view::npos) return false;
     p.localSpeeds.fill(false);
     p.localSpeeds[1] = p.localSpeeds[2] = true;
-    for (std::string_view code : SplitCommas(line)) {
+    for (std::string_view item : SplitCommas(line)) {
         for (int i = 3; i <= kMaxSpeedIndex; ++i)
-            if (code == kSpeeds[i].trainModulation) p.localSpeeds[i] = true;
+            if (ItemCoversCode(item, kSpeeds[i].trainModulation)) p.localSpeeds[i] = true;
     }
     int index = kMaxSpeedIndex;
     while (index > kMinSpeedIndex && !p.localSpeeds[index])
